A scripted node's upload always gives the short text "data of " plus its path, and a failing upload always stops at half of that text. Tests therefore cannot have the fake unit send an empty file, a file of several megabytes, or a transfer that breaks after a chosen number of bytes. Please let a script line give the upload's length with `size=N` and the number of bytes written before a failure with `failat=N`. The content should stay predictable from the node's path. Scripts without these keys must upload exactly the bytes they upload today.

`FakeNode::Upload` builds its content from the node's path and writes it with one `Write` call. The only thing a script can influence is whether the upload succeeds, through the `upload` key, which sets `uploadFails`, `uploadLoses` and `uploadStops`. The number of bytes follows from the length of the path, and the failure point is always `bytes.size() / 2`. A test author who needs another length would have to rename the node, and even then gets a file of a few dozen bytes.

That matters because length is one of the main things that can go wrong in a save to the computer. `CSaveFile` writes under a temporary name and only takes the destination's place once the file is whole, so the interesting cases are a file with no bytes, a file that needs several writes, and a failure at the very start or very end. The present upload reaches none of these. A name always adds to the eight characters of "data of ", so even a failing upload writes at least four bytes.

The script line is the right place for the new settings. The upload outcome is already a property of one node, held in its `NodeSpec`, and a test with several files usually wants a different length for each. A global switch on the state object would apply to every node at once, and it would also need a new method on the interface, which other files declare. Two new keys need neither. Since a key that matches no comparison in the parser has no effect, existing lines keep their meaning.

I want "not given" to be distinct from zero, because `size=0` is a case worth having. `nodeType` uses 0 for "not given", but copying that convention here would make the empty file impossible to ask for. `std::optional<uint32_t>` expresses the difference directly, and `value_or` then supplies the default at the point of use. The file already relies on C++17, so the only extra need is the `<optional>` header.

The defaults have to reproduce today's bytes. Without `size`, the length is the length of the text. Without `failat`, the failure point is half of the length, rounded down as now. For the node "Fake 0/Kick" the text has 19 bytes, so a good upload writes 19 and a failing one writes the first 9, both before and after the change. The call pattern also stays the same, because a count that fits in one copy of the text is written with a single `Write`.

With the new keys the same node behaves differently. Under the present lines, `Kick;size=1000;upload=fail` ignores the size and writes 9 bytes. Under the new lines it writes 500, and adding `failat=1` makes that a single byte. If the `upload` key is left out, the whole 1000 bytes are written and `failat` plays no part, because it says where a failure falls and not whether there is one. I prefer that to letting `failat` imply a failure, since `upload` already chooses among three kinds of failure.

For the content I repeat the existing text instead of filling with zeros or random bytes. A test can then work out any byte from its position: byte `i` is the character at `i` modulo the text's length. Files of different nodes also stay distinguishable, which helps when a batch might write one node's data under another's name. The last copy is simply cut where the count ends.

Building the full content in memory would work for small sizes but is wasteful for large ones, and it would hide the fact that a long transfer arrives in several writes. So I fill one block with whole copies of the text until it reaches 64 KiB or the count, and write that block until the count is used up. Using whole copies matters, because a block cut at exactly 65536 bytes would break the pattern at each boundary. For the 19-byte text, a long upload has blocks of 65550 bytes, so `size=200000` takes three full writes and a fourth of 3350 bytes.

The edge cases need a defined result. `size=0` makes no `Write` call and the upload still answers success, so an empty file results. A `failat` beyond the size is limited to the size: every byte is written and the upload still answers 0, which is the case where the data looks complete but the unit reports an error. `failat=0` fails before any data. `size=1` with a failing upload and no `failat` writes nothing, as half of one rounds down to zero.

The order after the write must not move. The unit is lost or the abort flag is set only once the partial data is in the file, which is what puts the failure in the middle of a transfer. The "Upload" log line and the answer for a null file also stay as they are, so tests that compare the log see no difference.

Parsing the two values needs the same `strtoul` call with base 0 that `caps` and `node` already spell out, and four copies of that cast would be clumsy. I move it into a small `Number` helper, and the remark about hexadecimal and octal goes with it. The results for `caps` and `node` are unchanged. A value that does not start with a number reads as 0, and one above 32 bits is truncated by the cast; both already hold for the existing keys, and I see no reason to be stricter in a test script.

Tests should pin down the default first: the exact 19 bytes, and the first 9 for a failing upload. Next come `size=0`, a size above one block with a comparison of every byte against the repeated text, and `failat` at 0, in the middle and past the size. A useful final case combines `size` with `upload=lose` and checks that the destination is left as it was, which is the promise `SaveWhole` makes for a save whose `fill` answers false.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "framework/CBaseDevice.h"
@@ -44,6 +45,12 @@
   bool uploadFails = false;
   bool uploadLoses = false;  // and the unit is lost in the middle
   bool uploadStops = false;  // and the abort flag is set, as a link does on a full disk
+  // The bytes of a whole upload (size key). Not given, it is the length of the node's short text;
+  // 0 is a size of its own and makes an empty file.
+  std::optional<uint32_t> uploadSize;
+  // The bytes a failing upload writes before it fails (failat key). Not given, it is half of the
+  // whole. It only says where a failure falls: without a failing upload value it does nothing.
+  std::optional<uint32_t> uploadFailAt;
   // 0 means not given: the constructor then picks the type from `folder`.
   uint32_t nodeType = 0;
   std::string loadFilter;  // the texts of GetLoadFilterStr, each ended by a 0
@@ -57,6 +64,12 @@
   const size_t n = std::min<size_t>(text.size(), 4);
   for (size_t i = text.size() - n; i < text.size(); ++i) code = (code << 8) | static_cast<unsigned char>(text[i]);
   return code;
+}
+
+// Reads the number a script value starts with. Base 0 lets strtoul read 0x as hexadecimal and a
+// leading 0 as octal. A text that starts with no number gives 0.
+uint32_t Number(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
 // Empty pieces are dropped: "a,,b" gives a and b, and "/Disk/" gives just Disk. A script therefore
@@ -255,10 +268,9 @@
         if (eq == std::string::npos) continue;
         const std::string key = fields[i].substr(0, eq);
         const std::string value = fields[i].substr(eq + 1);
-        // Base 0 lets strtoul read 0x as hexadecimal and a leading 0 as octal. Repeated caps keys
-        // add their bits together and repeated accept keys add types; for the other keys the last
-        // one wins.
-        if (key == "caps") spec.caps |= static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+        // Repeated caps keys add their bits together and repeated accept keys add types; for the
+        // other keys the last one wins.
+        if (key == "caps") spec.caps |= Number(value);
         if (key == "accept")
           for (const std::string& t : Split(value, ',')) {
             if (t == "*") spec.acceptAll = true;
@@ -272,6 +284,9 @@
         if (key == "upload") spec.uploadFails = value == "fail" || value == "lose" || value == "stop";
         if (key == "upload") spec.uploadStops = value == "stop";
         if (key == "upload") spec.uploadLoses = value == "lose";
+        // "Kick.wav;size=1000;upload=lose;failat=10" loses the unit after 10 of 1000 bytes.
+        if (key == "size") spec.uploadSize = Number(value);
+        if (key == "failat") spec.uploadFailAt = Number(value);
         // The '|' added at the end closes the last text, and the string's own terminator is the
         // extra 0: "a,b|c" becomes "a;b", 0, "c", 0, then the terminator. The comma stands in
         // because ';' already separates the fields of a line.
@@ -280,7 +295,7 @@
           std::replace(spec.loadFilter.begin(), spec.loadFilter.end(), ',', ';');
           std::replace(spec.loadFilter.begin(), spec.loadFilter.end(), '|', '\0');
         }
-        if (key == "node") spec.nodeType = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+        if (key == "node") spec.nodeType = Number(value);
       }
       // Configures the device and adds no node. A second such line replaces the whole spec of the
       // first.
@@ -459,14 +474,35 @@
   return 1;
 }
 
+// The length at which WriteRepeated stops making its block longer.
+constexpr uint32_t kUploadBlock = 64 * 1024;
+
+// Writes `count` bytes: `text` over and over, the last copy cut where the count ends. The block
+// holds whole copies only, so the text goes on without a seam from one Write to the next, and a
+// test can work out each byte from its position. A count within one text takes a single Write, a
+// count of 0 none. The text must not be empty.
+void WriteRepeated(CFile& file, const std::string& text, uint32_t count) {
+  std::string block = text;
+  while (block.size() < count && block.size() < kUploadBlock) block += text;
+  while (count > 0) {
+    const uint32_t part = std::min(count, static_cast<uint32_t>(block.size()));
+    file.Write(block.data(), part);
+    count -= part;
+  }
+}
+
 uchar FakeNode::Upload(CFile* file) {
   State().Add("Upload " + Path());
   if (!file) return 0;
-  const std::string bytes = "data of " + Path();
-  // For the node "Fake 0/Kick" the text has 19 bytes, and a failing upload writes the first 9. The
-  // part is written before the unit is lost or the abort flag set, so the failure falls in the
-  // middle of the file.
-  file->Write(bytes.data(), static_cast<uint32_t>(mSpec.uploadFails ? bytes.size() / 2 : bytes.size()));
+  const std::string text = "data of " + Path();
+  // For the node "Fake 0/Kick" the text has 19 bytes, and without further keys a failing upload
+  // writes the first 9. With size=1000 it writes 500, and with failat=1 as well a single byte.
+  const uint32_t size = mSpec.uploadSize.value_or(static_cast<uint32_t>(text.size()));
+  // A failat past the size writes every byte, and the upload fails all the same.
+  const uint32_t count = mSpec.uploadFails ? std::min(mSpec.uploadFailAt.value_or(size / 2), size) : size;
+  // The part is written before the unit is lost or the abort flag set, so the failure falls right
+  // after these bytes.
+  WriteRepeated(*file, text, count);
   if (mSpec.uploadLoses && CHub::mpOSConnect) LoseUnit(GetDeviceNode());
   if (mSpec.uploadStops && CHub::mpOSConnect) CHub::mpOSConnect->SetAbortOpFlag(1);
   return mSpec.uploadFails ? 0 : 1;
